The ClipActions output lists the clip events by name, but reserved bits that are set in the event flags are dropped without a trace. A record whose flags hold only reserved bits comes out as eventFlags="", which looks like a record with no flags at all. I want those bits kept in the document, both for the flags of the whole element and for those of each record. Please write them as a reservedEventFlags attribute, eight lowercase hexadecimal digits in the flags' own byte order, present only where a reserved bit is set. Output for flags without reserved bits must stay as it is.

The event flags of a clip arrive as one 32-bit word, and `PutEventNames` turns that word into the blank-separated names found in `kClipEvents`. The comment over the table already says that the bits not listed there are reserved. Having no name, such a bit contributes nothing to the text, so the document gives no sign that it was set. For a converter whose output is meant to describe the movie, that is a silent loss.

The loss is most confusing in a record. `ReadClipActionRecord` ends the list only when the whole flags word is 0, so a record that carries just a reserved bit is still read and written. Its element then says `eventFlags=""`, followed by a normal size. A reader of the document cannot tell why the record exists, because an empty set of flags is exactly what should have ended the list.

I considered putting the reserved bits into the existing attributes, for instance as a made-up name or a number among the event names. That would change what `allEventFlags` and `eventFlags` contain, and anything that splits them at blanks and looks up the names would meet a word it does not know. A separate `reservedEventFlags` attribute leaves both lists as pure event names. I also prefer to write it only when a reserved bit is set, so that ordinary movies, which probably never set one, keep the document they have today.

To know which bits are reserved I need the complement of the bits in the table. I could write the mask by hand, but then the table and the mask could drift apart if an event is ever added. A small `constexpr` function that combines the `bit` of every `kClipEvents` entry gives `kNamedEventBits` at compile time, and the table stays the only source. The reserved bits that follow from it are 15 to 11 and 7 to 0, which I want to state in the table's comment too.

For the value I choose hexadecimal, because single bits are hard to recognise in a decimal number. `PutHexField` already writes bytes as two lowercase digits each, so I split the word into four bytes with the highest first, which is the order in which the flags are read. Always writing four bytes keeps the width fixed at eight digits, and a digit's place gives the bit's place in the flags word. The bits of named events are cleared first, so the attribute does not repeat what the names already say.

Take a head whose flags are 0x00010020, that is, `data` at bit 16 and the reserved bit 5. Today it gives `<ClipActions allEventFlags="data" >`; with the change it gives `<ClipActions allEventFlags="data" reservedEventFlags="00000020" >`. A record with flags 0x00000020 now starts with `eventFlags=""` and goes straight on to `actionRecordSize`. It will have `reservedEventFlags="00000020"` on a line of its own between the two, indented like the other attributes. A record with flags 0x00000200, which is only `keyPress`, has no reserved bit and gains nothing.

Movies of version 5 need no special case. Their flags take two bytes, which fill the upper half of the word, and the reserved bits all lie in the lower half, so the attribute cannot appear there. In `WriteClipActions` the head's flags now have to be kept in a local, because two calls need them; they are still read before any of the element is written. No additional byte is taken from the input, so the reading position is unaffected. A consumer that checks the document against a strict list of attributes would have to accept the new one, but only for movies that really set such bits.

Tests should pin down a head and a record that each mix a named event with a reserved bit, and a record that has reserved bits alone. One more case should use flags without reserved bits and expect the attribute to be absent. A value with bits in both of the low bytes, such as 0x00008001, is worth including because it would expose a wrong byte order: the expected text is `00008001`.

@@ -12,7 +12,8 @@
 namespace {
 
 // The events, first bit first: bit 31 of the flags read as a big-endian word is
-// the first bit of the first byte. The bits not listed are reserved.
+// the first bit of the first byte. The bits not listed, 15 to 11 and 7 to 0, are
+// reserved: they have no name, and PutReservedBits writes them by their value.
 struct ClipEvent {
   std::uint32_t bit;
   std::string_view name;
@@ -25,6 +26,15 @@
     {1u << 19, "release"},   {1u << 18, "press"},      {1u << 17, "initialize"}, {1u << 16, "data"},
     {1u << 10, "construct"}, {1u << 9, "keyPress"},    {1u << 8, "dragOut"},
 };
+
+// The bits of all events of the table; the others are reserved.
+constexpr std::uint32_t NamedEventBits() {
+  std::uint32_t bits = 0;
+  for (const ClipEvent& event : kClipEvents) bits |= event.bit;
+  return bits;
+}
+constexpr std::uint32_t kNamedEventBits = NamedEventBits();
+
 // prefix + the names of the events set, separated by blanks + "\"".
 void PutEventNames(XmlOut& xml, std::string_view prefix, std::uint32_t flags) {
   Put(xml, prefix);
@@ -38,19 +48,39 @@
   Put(xml, "\"");
 }
 
+// prefix + the reserved bits set + "\"": the four bytes of the flags, first byte
+// first, in hexadecimal, with the bits of the named events cleared. Nothing at
+// all is written where no reserved bit is set.
+void PutReservedBits(XmlOut& xml, std::string_view prefix, std::uint32_t flags) {
+  const std::uint32_t reserved = flags & ~kNamedEventBits;
+  if (reserved == 0) return;
+  const std::uint8_t bytes[] = {
+      static_cast<std::uint8_t>(reserved >> 24),
+      static_cast<std::uint8_t>(reserved >> 16),
+      static_cast<std::uint8_t>(reserved >> 8),
+      static_cast<std::uint8_t>(reserved),
+  };
+  PutHexField(xml, prefix, bytes, sizeof bytes, "\"");
+}
+
 }  // namespace
 
 // Each record's actions are read inside the size the record gives, so an action
 // list that runs long does not eat the next record, and one that ends early
 // leaves no bytes to misread; the next record starts where the size says.
+// Reserved event bits get an attribute of their own, so that a record with no
+// named event still shows the flags that kept it from ending the list.
 void WriteClipActions(RunContext& cx) {
   SwfInput& in = cx.in;
   XmlOut& xml = cx.xml;
-  PutEventNames(xml, "<ClipActions allEventFlags=\"", ReadClipActionsHead(in, cx.swfVersion));
+  const std::uint32_t allEventFlags = ReadClipActionsHead(in, cx.swfVersion);
+  PutEventNames(xml, "<ClipActions allEventFlags=\"", allEventFlags);
+  PutReservedBits(xml, " reservedEventFlags=\"", allEventFlags);
   PutLine(xml, " >");
   ClipActionRecord record;
   while (ReadClipActionRecord(in, cx.swfVersion, record)) {
     PutEventNames(xml, "<ClipActionRecord\r\n    eventFlags=\"", record.eventFlags);
+    PutReservedBits(xml, "\r\n    reservedEventFlags=\"", record.eventFlags);
     PutUnsignedField(xml, "\r\n    actionRecordSize=\"", record.actionRecordSize, "\"");
     const std::int32_t end =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(in.filePos) + ClampToBound(in, record.actionRecordSize));
